When the wait at the start prompt breaks down, or reading standard input there fails, the player says nothing, and a failed read even starts the list as if Enter had been pressed. Report both failures with the system's reason on standard error, and keep what happens next unchanged.

Two failures at the prompt go unreported today. When `poll` fails with anything but `EINTR`, the loop just breaks and the code goes on to a plain `getc(stdin)`. From then on, a command from the desktop is no longer noticed, and the user has no hint why. When `getc` returns `EOF`, the code calls `say_line_end()` and returns `prompt_answer::start`, whether the input really ended or the read failed. Someone who asked to be waited for then hears the first track with no explanation.

I keep the control flow and only add the messages. Treating a failed read as a stop would be the other choice, but it would change what the run does, and starting at the end of the input is plainly intended. `say_error` suits both places, because it writes to standard error and takes a line of its own when both streams are one terminal. Standard output therefore stays as it is for anyone who captures it. `EINTR` from `poll` remains silent, since the loop simply goes round again.

The read case needs `ferror(stdin)` to tell an error from an ordinary end of input, which must stay silent. It also needs `errno` saved straight after `getc`, because `say_line_end()` may write and overwrite it. In the `poll` case `strerror(errno)` is evaluated before `say_error` runs, so no copy is needed there.

With standard input redirected from a directory, the read fails with `EISDIR`. The present lines end the prompt's line and start the list. The new lines do the same and also print "Could not read standard input: Is a directory; the list starts without Enter". With `/dev/null` as standard input, `getc` gives `EOF` without an error, so the output is the same before and after. A test should pin down both inputs: the message on standard error for the directory, none for `/dev/null`, and the list starting in each case. The `poll` failure is hard to provoke from outside, so it probably has to be checked by reading.

@@ -88,7 +88,12 @@
       return answer;
     }
     if (ends[0].revents) break;
-    if (poll(ends, quit_descriptor() >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) break;
+    if (poll(ends, quit_descriptor() >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) {
+      // From here on only standard input is waited for.
+      say_error("Could not wait at the prompt for the desktop: %s; "
+                "Enter still starts the list\n", strerror(errno));
+      break;
+    }
     if (ends[1].revents & POLLIN) {
       uint64_t count;
       if (read(commands, &count, sizeof count) < 0) {}  // a wake only
@@ -97,7 +102,15 @@
   if (quit_requested()) return prompt_answer::quit_signal;
   // The line the user typed ends the prompt's line; at the end of the
   // input nothing does, and the first track would stand on it.
-  if (getc(stdin) == EOF) say_line_end();
+  if (getc(stdin) == EOF) {
+    int cause = errno;  // before the line's end is written
+    say_line_end();
+    // An input that ended starts the list as Enter does; one that could
+    // not be read does too, but nobody chose that, so it is said.
+    if (ferror(stdin))
+      say_error("Could not read standard input: %s; "
+                "the list starts without Enter\n", strerror(cause));
+  }
   return prompt_answer::start;
 }
 
